When a CVODE solve goes wrong, the failure text is too thin to act on. If a setup call is rejected, the harness ignores it and integrates anyway. The reported error is then attributed to `CVode`, and the message that explained the rejection may be overwritten.

A failed setup should be reported with the call that was rejected first and that call's own message, and the integration should not be attempted. When the integration itself fails, the text should also say what the return flag means, how far towards the end time it got, the last step size, and the error test and convergence failure counts. Successful solves must report what they do today.

The harness has one channel for saying why a solve failed, `out.failure`, and it is filled in one place, after `CVode` returns a negative flag. The text is the numeric flag followed by `lastMessage`, which is whatever `cvodeQuiet` stored most recently. That handler keeps the library off the terminal, so anything the harness drops from this text is lost to the person reading a benchmark run.

The first weakness is in the setup. `CVodeInit`, `CVodeSVtolerances`, `CVodeSetMaxNumSteps`, `CVodeSetLinearSolver`, `CVodeSetJacFn` and `CVodeSetNonlinearSolver` all return a flag, and the harness discards every one of them. After a rejected call it carries on and calls `CVode` on a half-configured integrator. CVODE then complains about the consequence, and because `cvodeQuiet` assigns rather than appends, that complaint replaces the one that named the cause.

A negative tolerance shows this well. With `tol` equal to -1e-6, `CVodeSVtolerances` returns -22 and gives a message about the relative tolerance. Today the flag is dropped, `CVode` runs, finds that no tolerances were set, and also returns -22 with a different message. The result reads "CVode returned -22: " followed by a remark about missing tolerances. With the new lines the text begins "CVodeSVtolerances returned -22: " and continues with the message about the relative tolerance, which is the actual fault.

I handle this with a small `check` lambda that takes the name of the call and its flag. It writes `out.failure` only if the flag is negative and no failure is recorded yet, so the first rejection wins. The timing matters as much as the condition: the library call is evaluated as an argument, so when the body of `check` runs, `lastMessage` still holds the message from that very call. Inspecting all the flags together at the end of the setup would pair the first bad flag with the last message, which is the same confusion again.

Another way would be to return from `solve` at the first rejected call. I prefer not to, because the vectors, the matrix, the solvers and the integrator memory have to be released at the end of the function, and early returns would need that cleanup repeated or wrapped in owners. Letting the remaining setup calls run is what happens today as well, and they only return further error flags. What must not happen is the integration, so `ready` is computed from `out.failure.empty()` and guards the `CVode` call. When `ready` is false, neither result branch is taken, `out.ok` keeps its default of false, and the recorded text stands.

`CVodeCreate` needs its own case because it reports failure with a null pointer and not a flag. If I left that to `check`, the text would blame `CVodeInit` for receiving null memory, and `lastMessage` would be empty because no handler could be installed. A direct "CVodeCreate returned NULL" is clearer, and since it is written first, the later checks do not overwrite it.

The second weakness is the text for a failure during integration. A bare -1 or -4 sends the reader to the CVODE headers, and the library's message does not say how the error control was faring. The new `cvodeStopText` asks the integrator for its current time, last step size, error test failures and nonlinear convergence failures, and puts them beside the flag's name. These values separate the usual suspects: many convergence failures point at the Jacobian or the iteration, while a tiny last step far from `tEnd` points at the problem or the tolerance.

Take a solve that exhausts the limit of 10000000 steps at t = 12.5 with `tEnd` equal to 100. Today the text is "CVode returned -1: " and the library's message. Afterwards it starts "CVode returned -1 (CV_TOO_MUCH_WORK) at t = 12.5 of 100", then gives the last step and the two counts, and then the same library message. The library's message may repeat the time, which is harmless. I format with `std::snprintf` and `%g` because `std::to_string` prints a fixed six decimals and would show a step of 1e-9 as zero.

Two details need care. `CVodeGetReturnFlagName` returns a string allocated with `malloc`, so it has to go to `std::free` after formatting, hence `<cstdlib>` next to `<cstdio>`. Also, the linear solver interface has its own flag numbering, so naming a `CVodeSetLinearSolver` flag with that function could give a wrong name. For that reason the setup text keeps the plain number and relies on the call name and the message.

A test should pin down that a negative tolerance yields `ok` false, a text starting with `CVodeSVtolerances`, and no right-hand side evaluations. It should also confirm that an ordinary solve still has `ok` true, an empty `failure` and the same solution. The existing prefix "CVode returned" followed by the number is kept, but the text gets longer, so I still have to check that the place where `main.cpp` prints it copes with the extra length.

@@ -13,6 +13,9 @@
 
 #ifdef KIVRAN_BENCH_HAVE_CVODE
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
 #include <nvector/nvector_serial.h>
@@ -69,6 +72,34 @@
     *static_cast<std::string *>(data) = msg;
 }
 
+/*
+ * What a negative flag of CVode means and where the integration stood: the
+ * time reached, the last step size and the failures counted on the way.
+ */
+std::string
+cvodeStopText(void *mem, int flag, double tEnd)
+{
+    realtype tReached = 0.0;
+    realtype lastStep = 0.0;
+    long errorFails = 0;
+    long convFails = 0;
+    CVodeGetCurrentTime(mem, &tReached);
+    CVodeGetLastStep(mem, &lastStep);
+    CVodeGetNumErrTestFails(mem, &errorFails);
+    CVodeGetNumNonlinSolvConvFails(mem, &convFails);
+
+    /* The library allocates the name; the caller frees it. */
+    char *flagName = CVodeGetReturnFlagName(flag);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+	    "CVode returned %d (%s) at t = %.6g of %.6g, last step %.3g, "
+	    "%ld error test and %ld convergence failures",
+	    flag, flagName != nullptr ? flagName : "unknown",
+	    tReached, tEnd, lastStep, errorFails, convFails);
+    std::free(flagName);
+    return buf;
+}
+
 class CvodeHarness : public Harness {
 public:
     CvodeHarness() { SUNContext_Create(nullptr, &ctx_); }
@@ -111,9 +142,20 @@
 
     void *mem = CVodeCreate(problem.stiff ? CV_BDF : CV_ADAMS, ctx_);
     CVodeSetErrHandlerFn(mem, cvodeQuiet, &lastMessage);
-    CVodeInit(mem, cvodeRhs, problem.t0, y);
-    CVodeSVtolerances(mem, tol, atol);
-    CVodeSetMaxNumSteps(mem, 10000000);
+    if (mem == nullptr) {
+	out.failure = "CVodeCreate returned NULL";
+    }
+
+    /* Records the first setup call that fails, with its own message. */
+    const auto check = [&out, &lastMessage](const char *call, int flag) {
+	if (flag < 0 && out.failure.empty()) {
+	    out.failure = std::string(call) + " returned "
+		    + std::to_string(flag) + ": " + lastMessage;
+	}
+    };
+    check("CVodeInit", CVodeInit(mem, cvodeRhs, problem.t0, y));
+    check("CVodeSVtolerances", CVodeSVtolerances(mem, tol, atol));
+    check("CVodeSetMaxNumSteps", CVodeSetMaxNumSteps(mem, 10000000));
 
     SUNMatrix matrix = nullptr;
     SUNLinearSolver linear = nullptr;
@@ -122,25 +164,31 @@
 	if (problem.banded) {
 	    matrix = SUNBandMatrix(n, problem.mu, problem.ml, ctx_);
 	    linear = SUNLinSol_Band(y, matrix, ctx_);
-	    CVodeSetLinearSolver(mem, linear, matrix);
-	    CVodeSetJacFn(mem, cvodeBandJac);
+	    check("CVodeSetLinearSolver",
+		    CVodeSetLinearSolver(mem, linear, matrix));
+	    check("CVodeSetJacFn", CVodeSetJacFn(mem, cvodeBandJac));
 	} else {
 	    matrix = SUNDenseMatrix(n, n, ctx_);
 	    linear = SUNLinSol_Dense(y, matrix, ctx_);
-	    CVodeSetLinearSolver(mem, linear, matrix);
-	    CVodeSetJacFn(mem, cvodeDenseJac);
+	    check("CVodeSetLinearSolver",
+		    CVodeSetLinearSolver(mem, linear, matrix));
+	    check("CVodeSetJacFn", CVodeSetJacFn(mem, cvodeDenseJac));
 	}
     } else {
 	fixedPoint = SUNNonlinSol_FixedPoint(y, 0, ctx_);
-	CVodeSetNonlinearSolver(mem, fixedPoint);
-    }
-
+	check("CVodeSetNonlinearSolver",
+		CVodeSetNonlinearSolver(mem, fixedPoint));
+    }
+
+    /* After a failed setup there is nothing sensible to integrate. */
+    const bool ready = out.failure.empty();
     realtype t = problem.t0;
-    const int flag = CVode(mem, problem.tEnd, y, &t, CV_NORMAL);
+    const int flag = ready
+	    ? CVode(mem, problem.tEnd, y, &t, CV_NORMAL) : 0;
     if (flag < 0) {
-	out.failure = "CVode returned " + std::to_string(flag) + ": "
+	out.failure = cvodeStopText(mem, flag, problem.tEnd) + ": "
 		+ lastMessage;
-    } else {
+    } else if (ready) {
 	out.ok = true;
 	out.y.assign(yData, yData + n);
     }
